Tidy how the round trip fuzzer turns its input into the two builds. MakeBuilds decodes a record, repeats its contents, applies the edit and updates both trees in one loop body, with bare numbers for the record kinds. The edit's removed count and inserted bytes are also read inside one call's argument list, so the compiler chooses which comes first, and the same input can mean different builds. Make the steps readable on their own and always read position, removed count, then inserted bytes. Otherwise, inputs must keep producing the same builds.

MakeBuilds does four jobs in one loop body. It decodes the head byte and the repeat count, builds the contents by appending a chunk several times, applies an edit for changed files, and finally stores the outcome in two TreeSpec maps. The only guide to the record kinds inside the loop is a set of comparisons with 3, 1 and 0. A reader has to remember that kind != 1 means "present in the old build" and kind != 0 means "present in the new build". That is easy to get backwards, and a swapped test here would quietly change what the fuzzer covers.

One line is more than awkward. The call changed.replace(at, input.Byte(), input.Chunk()) has two arguments that both advance the same InputBytes object. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the inserted chunk before the removed count. The position is safe, because it is computed in the statement before. The other two values depend on the compiler, which is a poor property for a fuzz target, since a saved input should describe the same pair of builds wherever it is replayed.

A small record shows the effect. Take a changed file with repeat byte 0, contents "abcd", position byte 128, removed count 1, and an insertion of length 1 holding 'X'. The position is 4 * 128 / 256, which is 2. Read from left to right, the present code removes one byte and inserts "X", giving "abXd". Read from right to left, Chunk takes the count byte 1 as its length and the next byte, also 1, as its contents, and then Byte returns 'X', which is 88. The replacement removes the rest of the string and leaves "ab" followed by a byte of value 1.

I want the edit in a helper, EditedContents, that reads the position, the removed count and the inserted bytes in three separate statements and only then calls replace. Every compiler then gives "abXd" for that record. Swapping the arguments around or adding a comment would not help, because the order stays unspecified as long as both reads sit in one argument list. Clang evaluates arguments from left to right, and libFuzzer is normally built with Clang, so existing corpus inputs probably keep their meaning. Only a build that evaluates them in the other order sees different trees.

The repetition loop becomes RepeatedChunk, which reads one chunk and appends it the requested number of times. The caller still reads the repeat byte before it decides whether the place is a folder, and it must do so, because a folder record carries that byte too. A folder then reads no chunk and gets an empty string, which is also what the present loop produces by appending an empty chunk. Moving the repeat byte into the helper would be tidier on paper, but folder records would then leave it unread and every later record would shift by one byte.

The store step is written out twice today: erase the name from both maps, then assign it again in each map the kind allows. I put it in SetPlace, which assigns when the record includes the place in that build and erases otherwise. The resulting map is the same, because assigning through operator[] overwrites an earlier value just as erasing and inserting does. A later record for the same place therefore still replaces the earlier one in both builds. If one record puts a file in both builds and a later one has kind 0 for the same place, the old build gets the later contents and the new build loses the file.

For the kinds I prefer a small enum class, Kind, over named integer constants. The head byte is a uint8_t, so shifting it right by 6 yields only 0 to 3, and all four values have an enumerator, so the cast cannot produce an unnamed kind. Same has no comparison of its own, because it is simply the case in which both builds receive the unedited contents, but naming it keeps the set complete.

InputBytes::Chunk has a smaller knot of the same sort. It computes the remaining size as m_size - std::min(m_offset, m_size), which suggests that the offset can run past the end. It cannot: Byte advances only when AtEnd is false, and Chunk advances by a length already limited to what remains. The offset presumably starts at 0, so m_size - m_offset is enough. With a length byte of 200 and three bytes left, both forms return three bytes.

There is a trap in that simplification. Folding Byte() into the std::min call would bring back the very ordering problem I am removing, because m_offset could be read before Byte advances it. The length byte therefore goes into a local first, and the limit is computed in the next statement.

MakeBuilds keeps its signature and still gives game.exe to both builds before any record, so its caller needs no change. The round trip itself cannot pin down the decoding, because any two valid builds should pass it. A useful check would compare the decoded trees directly: the "abcd" record should give "abXd" in the new build and "abcd" in the old one. A folder record followed by a file record would show that the repeat byte is still consumed, and two records for one place would show the replacement.

@@ -32,8 +32,8 @@
     uint8_t Byte() { return AtEnd() ? 0 : m_data[m_offset++]; }
     // A length byte and up to that many bytes, fewer at the end of the input.
     std::string Chunk() {
-        size_t length = Byte();
-        length = std::min(length, m_size - std::min(m_offset, m_size));
+        const size_t asked = Byte();
+        const size_t length = std::min(asked, m_size - m_offset);
         std::string chunk(reinterpret_cast<const char*>(m_data + m_offset), length);
         m_offset += length;
         return chunk;
@@ -45,6 +45,9 @@
     size_t m_offset = 0;
 };
 
+// Which builds a record's place is in; the values are the top two bits of its first byte.
+enum class Kind { OldOnly = 0, NewOnly = 1, Same = 2, Changed = 3 };
+
 std::string PlaceName(uint8_t place) {
     static const char* const kFolders[] = {"", "a/", "a/b/", "c/"};
     const std::string folder = kFolders[(place >> 4) & 3];
@@ -52,33 +55,50 @@
     return file == 15 ? folder + "empty/" : folder + "f" + std::to_string(file);
 }
 
+// The next chunk of the input, `times` times over.
+std::string RepeatedChunk(InputBytes& input, unsigned times) {
+    const std::string chunk = input.Chunk();
+    std::string contents;
+    while (times-- > 0) {
+        contents += chunk;
+    }
+    return contents;
+}
+
+// `contents` after the edit that comes next in the input. Each part is read in a statement of
+// its own: the order in which a call's arguments are evaluated is not fixed.
+std::string EditedContents(InputBytes& input, std::string contents) {
+    const size_t at = contents.size() * input.Byte() / 256;
+    const size_t removed = input.Byte();
+    const std::string inserted = input.Chunk();
+    contents.replace(at, removed, inserted);
+    return contents;
+}
+
+// Gives `name` these contents in `build`, or takes it out when it is not to be `present`.
+void SetPlace(TreeSpec* build, const std::string& name, bool present,
+              const std::string& contents) {
+    if (present) {
+        (*build)[name] = contents;
+    } else {
+        build->erase(name);
+    }
+}
+
 void MakeBuilds(InputBytes& input, TreeSpec* oldBuild, TreeSpec* newBuild) {
     (*oldBuild)["game.exe"] = "game 1.0";
     (*newBuild)["game.exe"] = "game 1.1";
     while (!input.AtEnd()) {
         const uint8_t head = input.Byte();
-        const unsigned kind = head >> 6;
+        const Kind kind = static_cast<Kind>(head >> 6);
         const std::string name = PlaceName(head & 63);
-        unsigned times = (input.Byte() & 15) + 1u;
+        const unsigned times = (input.Byte() & 15) + 1u;
         const bool folder = name.back() == '/';
-        const std::string chunk = folder ? std::string() : input.Chunk();
-        std::string contents;
-        while (times-- > 0) {
-            contents += chunk;
-        }
-        std::string changed = contents;
-        if (kind == 3 && !folder) {
-            const size_t at = changed.size() * input.Byte() / 256;
-            changed.replace(at, input.Byte(), input.Chunk());
-        }
-        oldBuild->erase(name);
-        newBuild->erase(name);
-        if (kind != 1) {
-            (*oldBuild)[name] = contents;
-        }
-        if (kind != 0) {
-            (*newBuild)[name] = changed;
-        }
+        const std::string contents = folder ? std::string() : RepeatedChunk(input, times);
+        const bool edited = kind == Kind::Changed && !folder;
+        const std::string changed = edited ? EditedContents(input, contents) : contents;
+        SetPlace(oldBuild, name, kind != Kind::NewOnly, contents);
+        SetPlace(newBuild, name, kind != Kind::OldOnly, changed);
     }
 }
 
